When memory runs out during work on the registry tree, the damage outlasts the failed call. A key with many children can stop finding children that exist, so duplicates get created. A path creation that fails halfway leaves its first keys behind, and releasing a tree can end the whole program. Such a failure should leave existing keys findable and a failed path creation without leftovers, and releasing a tree should not itself need memory. Separately, asking for a root key that does not exist should give an error naming the registry and the offending number.

The tree is mostly sound while allocations succeed, so I start from what happens when one fails. Four functions matter here: index(), ensureChild(), ensure() and the destructor of RegKey. Each of them allocates in the middle of its work, and none of them considers what is left behind if that allocation throws std::bad_alloc. A fifth weakness is about the message and not the state: root() and writeDenied() look up the root with roots_.at, whose exception says nothing about the registry.

The worst case is index(). It assigns a fresh ChildIndex to index_ first, and only then reserves space and inserts the children. If reserve or any emplace throws, index_ is already non-null, but the map is empty or only partly filled. The next call skips the building because index_ is set, and returns the incomplete map. From then on child() trusts it, and a child that is missing from the map counts as absent.

Suppose a key has the 16 children K0 to K15 and the first lookup runs out of memory while inserting the fifth one. That lookup throws, which is fair. A later child("K9") then returns nullptr, because the index holds only K0 to K3. ensureChild("K9") believes that answer and appends a second K9, so the tree now has two keys of the same name, and whatever is written to the second one is separate from the first. One passing shortage has become permanent wrong data.

The remedy is to fill a local map and move it into index_ only when it is complete. I also want to catch std::bad_alloc there, because the index is merely a faster way to an answer that the scan in child() gives as well. With index_ still null, index() returns null and child() scans, which is exactly what it does for small keys. In the example, the first lookup now succeeds by scanning, and K9 is found both then and later.

A failed build is attempted again on the next lookup. I considered remembering the failure, but that would need a new member, and the wasted work is proportional to the number of children, as the scan itself is. Once memory is available again, the key gets its index without anyone having to ask for it.

ensureChild() has the same problem on a smaller scale. It appends the new child to children_ and then adds it to the index. If the emplace throws, the child exists but the index does not know it, and the caller sees a failure although the key was made. Undoing the append would be one answer. I prefer to drop the index and return the child: the creation did succeed, and a missing index is a state that the code already handles. Reordering the two steps would not help, since the creation would then still fail for the sake of an optional structure.

ensure() creates a path one component at a time. For "A\\B\\C" below an empty key, a failure while making C leaves A and A\B behind, and nobody asked for those as a result. An enumeration would show them, and a caller that reports the failure would be wrong about the state of the tree. Callers use ensure() for fixed names such as "Device Parameters" as well as for deeper paths, so the all-or-nothing result belongs here and not in each caller.

To undo the work, I only need to know the first key that this call created, since everything created later hangs below it. ensureChild() does not say whether it created anything, but comparing the size of children_ before and after the call does. That avoids a second lookup per component and leaves the signature alone. On any exception, the first new child is removed from its parent and the exception is rethrown unchanged. If A existed beforehand, only B is removed and A stays. If nothing was new, nothing is removed.

That rollback relies on removeChild(), which should need no memory of its own because it only finds and erases; that is worth confirming while testing. It also destroys the removed subtree, so the destructor has to be safe in the same low-memory situation, and at present it is not. It collects the children of every key in a pending vector, whose push_back may have to grow. Destructors are noexcept by default, so a failed growth there calls std::terminate.

The pending vector exists for a good reason: nested destructors would recurse as deep as the tree. I keep that property and only remove the allocation. The children_ vectors already provide all the storage that is needed. When the teardown descends into a key, the key swaps its children with the interrupted level of siblings and waits in a single owning pointer. The slot that the key vacated in that level holds the key that was waiting before it. When a level is empty, the waiting key hands the interrupted level back and is freed with an empty children_, so its own destructor does nothing more.

I checked this with a key that has the children X and Y, where Y has one child Z. Y has children, so it moves out of the level, takes the vector of X and the vacated slot in exchange, and waits. Z has none and is popped. The level is then empty, so Y gives back the vector, its last slot is popped, and Y is freed. X is popped next, and with nothing waiting the loop ends. Every swap and move involved is noexcept, and each key is freed once.

The remaining point is the message. RegRoot has seven values, numbered 0 to 6, but a cast from an integer can carry any number. For static_cast<RegRoot>(9), roots_.at throws std::out_of_range with the text of the standard library, which leaves the reader guessing which map was meant. A small shared lookup can throw the same exception type with the text "registry: no root key numbered 9". Keeping std::out_of_range means that a handler written for today's exception still matches. For an administrator, writeDenied() still returns false before any root is looked up, so it raises no error in that case.

I catch only std::bad_alloc around the index, so that any other exception still surfaces, whereas the rollback in ensure() catches everything because it rethrows. Success paths keep their results: the same children in the same order, the first spelling preserved, and the same key returned. Whether the outer layers turn a std::bad_alloc from ensure() into an error code is a separate question that probably deserves its own check.

Tests should use a replaceable operator new that fails on a chosen allocation. With 16 children, every allocation of the first lookup can be made to fail in turn, and each child must still be found. Adding a seventeenth child with a failing index insertion must give one key that later lookups find. ensure("A\\B\\C") must, at each failing allocation, either succeed or leave no A. A tree that is both wide and deep should be destroyed with all allocations forbidden. Finally, root() with the number 9 should throw std::out_of_range with the number in its text, and so should writeDenied() for a user who is not an administrator.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/machine/TextUtil.h"
 
@@ -149,26 +151,49 @@
 
 bool RegKey::FoldedEqual::operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
 
-// Tears the subtree down through a pending stack instead of nested destructors, so a very deep
-// tree cannot exhaust the call stack.
+// Tears the subtree down in a loop instead of nested destructors, so a very deep tree cannot
+// exhaust the call stack. The loop allocates nothing: a failed allocation in a destructor would
+// end the program.
 RegKey::~RegKey() {
-    std::vector<std::unique_ptr<RegKey>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<RegKey> key = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : key->children_) pending.push_back(std::move(c));
-        key->children_.clear();
+    // `level` holds the siblings being freed. While the children of a key are freed, the key waits
+    // in `up` and its children_ keeps the interrupted level. The last slot of that level, which
+    // the key has vacated, holds the key that was waiting before it.
+    std::vector<std::unique_ptr<RegKey>> level = std::move(children_);
+    std::unique_ptr<RegKey> up;
+    for (;;) {
+        if (level.empty()) {
+            if (!up) return;
+            // Back to the interrupted level; the key that waited has no children left and is freed.
+            std::unique_ptr<RegKey> key = std::move(up);
+            level.swap(key->children_);
+            up = std::move(level.back());
+            level.pop_back();
+        } else if (level.back()->children_.empty()) {
+            level.pop_back();
+        } else {
+            std::unique_ptr<RegKey> key = std::move(level.back());
+            level.swap(key->children_);
+            key->children_.back() = std::move(up);
+            up = std::move(key);
+        }
     }
 }
 
 // Built on the first lookup once 16 or more children exist, reserving twice their count; below
-// that it stays null and child() scans.
+// that it stays null and child() scans. It also stays null when there is no memory for it, and the
+// next lookup tries again.
 RegKey::ChildIndex* RegKey::index() const {
     if (!index_ && children_.size() >= kIndexFrom) {
-        index_ = std::make_unique<ChildIndex>();
-        index_->reserve(children_.size() * 2);
-        // The first of equal names wins, as the scan finds it.
-        for (const auto& c : children_) index_->emplace(std::string_view(c->name_), c.get());
+        try {
+            // Filled before it is kept: a partial index would hide children that exist.
+            auto built = std::make_unique<ChildIndex>();
+            built->reserve(children_.size() * 2);
+            // The first of equal names wins, as the scan finds it.
+            for (const auto& c : children_) built->emplace(std::string_view(c->name_), c.get());
+            index_ = std::move(built);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time; the scan gives the same answer.
+        }
     }
     return index_.get();
 }
@@ -184,11 +209,18 @@
 }
 
 // Returns an existing child of any letter case; otherwise appends one with the given spelling and
-// adds it to the index if one is built.
+// adds it to the index if one is built. An index that cannot take the new child is dropped, since
+// it would deny that the child exists; a later lookup builds a new one.
 RegKey& RegKey::ensureChild(std::string_view name) {
     if (RegKey* c = child(name)) return *c;
     children_.push_back(std::make_unique<RegKey>(std::string(name)));
-    if (index_) index_->emplace(std::string_view(children_.back()->name_), children_.back().get());
+    if (index_) {
+        try {
+            index_->emplace(std::string_view(children_.back()->name_), children_.back().get());
+        } catch (const std::bad_alloc&) {
+            index_.reset();
+        }
+    }
     return *children_.back();
 }
 
@@ -238,12 +270,28 @@
     return key;
 }
 
+// Makes the components that are missing. When one of them cannot be made, those this call made
+// before it are removed again, so a failed call leaves no part of the path behind.
 RegKey& RegKey::ensure(std::string_view path) {
     RegKey* key = this;
-    ForEachComponent(path, [&](std::string_view part) {
-        key = &key->ensureChild(part);
-        return true;
-    });
+    // The first key made here, by parent and name; the later ones are all below it.
+    RegKey* firstParent = nullptr;
+    std::string_view firstName;
+    try {
+        ForEachComponent(path, [&](std::string_view part) {
+            const std::size_t before = key->children_.size();
+            RegKey& next = key->ensureChild(part);
+            if (!firstParent && key->children_.size() > before) {
+                firstParent = key;
+                firstName = part;
+            }
+            key = &next;
+            return true;
+        });
+    } catch (...) {
+        if (firstParent) firstParent->removeChild(firstName);
+        throw;
+    }
     return *key;
 }
 
@@ -251,7 +299,20 @@
     for (const auto& r : kRootNames) roots_[r.root] = std::make_unique<RegKey>(r.longName);
 }
 
-RegKey& Registry::root(RegRoot root) { return *roots_.at(root); }
+namespace {
+
+// A RegRoot cast from a number may name no root key; the error then says which number it was.
+RegKey& RootAt(const std::map<RegRoot, std::unique_ptr<RegKey>>& roots, RegRoot root) {
+    auto it = roots.find(root);
+    if (it == roots.end())
+        throw std::out_of_range("registry: no root key numbered " +
+                                std::to_string(static_cast<int>(root)));
+    return *it->second;
+}
+
+}  // namespace
+
+RegKey& Registry::root(RegRoot root) { return RootAt(roots_, root); }
 
 RegKey& Registry::resolvedRoot(RegRoot r) {
     // Creates HKLM\SOFTWARE\Classes when it is absent, so writes through either name reach the
@@ -265,8 +326,9 @@
 // under writable keys is allowed, and a missing Classes key denies nothing.
 bool Registry::writeDenied(RegRoot r, std::string_view path) const {
     if (userIsAdmin_) return false;
-    RegKey* key = r == RegRoot::ClassesRoot ? roots_.at(RegRoot::LocalMachine)->find("SOFTWARE\\Classes")
-                                            : roots_.at(r).get();
+    RegKey* key = r == RegRoot::ClassesRoot
+                      ? RootAt(roots_, RegRoot::LocalMachine).find("SOFTWARE\\Classes")
+                      : &RootAt(roots_, r);
     if (!key) return false;
     if (key->readOnly()) return true;
     bool denied = false;
